The audio tests feed packets to a decoder and count the frames that come out, but their shared decoding helper does not close the stream, so samples still held at the end go uncounted. It also treats any failure to receive a frame as "no frame ready", so a decode error can pass unnoticed. The surround and AAC tests should play a stream to its proper end, count what was still held, and fail on an unexpected result. They should also pin that a frame not yet taken survives closing, and that a flushed decoder can decode the stream again.

The helper `decode_all` sends each packet, then loops on `vexi_receive_frame` for as long as it answers 0. Its own comment admits the limit: it sends no closing empty packet, so samples still held by the decoder are not counted and callers must allow for that. The totals in `Decoded` therefore describe a stream that is cut off, not one that is played to its end. For a player the end matters, because a decoder that loses its last frame there clips the sound.

There is a second weakness in the same loop. The condition is only `vexi_receive_frame(ctx, stream) == 0`, so every other answer ends it in the same way. The code -6 means that the decoder needs more input, which is the normal case after a packet. A decode error would also end the loop, and nothing would look at it. A test that allows for some missing samples could then pass over a lost frame.

Both weaknesses come down to the code that ends a run of frames, so I want one function that takes out the ready frames, adds them to the totals and returns that code. I call it `take_ready_frames`. Its body is the present loop body, with the same checks: the plane must not be null, each sample must be finite, and the pts must be 0 or later. Only the loop head and the returned result differ.

With that in place, `decode_all` can expect -6 after each packet. A second helper, `finish_decoding`, sends a null packet of size 0, takes out whatever is left and expects `AVERROR_EOF`. The comment above the entry point test already names both states, waiting for input as -6 and ended as `AVERROR_EOF`, so I rely on codes that the tests treat as part of the interface.

I considered letting `decode_all` always close the stream. That is shorter, but it takes away the ability to stop in the middle, and I need exactly that to check a frame which is decoded but not yet taken. A boolean parameter would work too, but a bare `true` at the end of a call says little to the reader. A separate call on the same `Decoded` reads as what it is, and it also works with totals that did not come from `decode_all`.

`finish_decoding` returns nothing, so it can use `ASSERT_EQ` for the closing packet. If that packet is refused, there is no point in asking for frames. `take_ready_frames` returns a value, so its checks stay `EXPECT`, for the reason that the present comment gives. That remark moves to the function which now holds most of those checks, while `decode_all` keeps a short comment on what it leaves uncounted.

A small example shows the difference in counting. Suppose ten AAC packets of 1024 samples go in, and the decoder holds one frame back. The present loop sees nine frames, so `samples` is 9216, and the tenth frame stays inside the decoder. With `finish_decoding` called on the same totals, the held frame comes out after the empty packet and `samples` becomes 10240. If the decoder holds nothing back, `decode_all` already counts 10240, and closing adds nothing but still has to end in `AVERROR_EOF`.

An example for the error case: a packet is accepted with 0, but `vexi_receive_frame` then answers `AVERROR_INVALIDDATA`. Today the loop body never runs, `frames` stays as it was, and the helper goes on to the next packet without any complaint. With the new check, the comparison with -6 fails at that packet. Each caller of `decode_all` gains this check without any change of its own.

In the surround test I close the stream in both the downmix and the multichannel round. The expected length stays at two seconds of 48000 Hz with its margin of two AC-3 frames. I do not tighten that margin, because how much padding the fixture carries does not follow from the test. What the test gains is that both forms of output reach a clean end, with any held samples included in the total.

In the rebuild test I leave the existing minimum of `9 * 1024` where it is, before the closing call, because its comment speaks of room for one frame of decoder delay. That comment is about a stream that is still open, so the order keeps it true. Closing afterwards shows that the rebuilt decoder can also be brought to its end. The variable `d` loses its `const` there and in the surround test, since the closing call adds to it.

The first new test pins down the held frame directly. It decodes ten packets normally, so that a delay of one frame is already used up, and then sends the eleventh packet without receiving anything. The closing packet follows at once. At least one frame of 1024 samples must still come out before `AVERROR_EOF`, mono at 48000 Hz. An engine that throws away pending output when the stream is closed gives zero frames here and fails. I ask for at least one frame and not for exactly one, since a delaying decoder may rightly give two.

The second new test covers the way back from the end, such as replaying a file that has finished. It decodes the AAC stream to its end, calls `vexi_flush_decoder`, and sends the same packets again. Channels and rate must match the first pass, and the number of samples must agree within 1024. I allow that one frame because a decoder may treat its very first packet differently from one that follows a flush. The entry point test walks through the flushed state as well, and this case adds real sound on both sides of it.

One thing to watch is the pts check on frames that come out after the closing packet. Frames that the AC-3 and AAC decoders release there belong to packets sent earlier, so they should carry a valid time and pass the same check. I keep the check shared, because a last frame without a time would be a fault worth seeing. This assumption probably holds for both codecs, and it is the one that I look at first if a closing call fails.

No header has to change, because all the entry points used here are already declared and `AVERROR_EOF` comes from an FFmpeg header that the tests already rely on. The file's opening comment lists what the tests cover, so I extend it with the end of a stream. Everything else is helper code and test cases in the same anonymous namespace, so the engine itself is not touched.

@@ -1,4 +1,5 @@
-// Audio decoding: conversion to float planar, the stereo downmix and the batch entry point.
+// Audio decoding: conversion to float planar, the stereo downmix, the end of a stream and the batch
+// entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,33 +39,49 @@
   double energy = 0;
 };
 
-// Needs the stream's decoder enabled. It takes out the ready frames after each packet but sends no
-// closing empty packet, so samples still held by the decoder are not counted and callers must
-// allow for that. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// Takes out every frame the decoder has ready and adds it to the totals. Answers the code that
+// ended the run: -6 when the decoder needs more input, AVERROR_EOF once it has reached its end.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+int take_ready_frames(VexiContext* ctx, int stream, Decoded& d) {
+  int result = vexi_receive_frame(ctx, stream);
+  for (; result == 0; result = vexi_receive_frame(ctx, stream)) {
+    ++d.frames;
+    d.channels = vexi_get_frame_channels(ctx);
+    d.rate = vexi_get_frame_sample_rate(ctx);
+    const int n = vexi_get_frame_samples(ctx);
+    d.samples += n;
+    for (int c = 0; c < d.channels; ++c) {
+      const float* plane = vexi_get_frame_data(ctx, c);
+      EXPECT_NE(plane, nullptr);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(std::isfinite(plane[i]));
+        d.energy += static_cast<double>(plane[i]) * plane[i];
+      }
+    }
+    // With no frame held the pts is -1, so a real frame must be at 0 or later.
+    EXPECT_GE(vexi_get_frame_pts(ctx, stream), 0.0);
+  }
+  return result;
+}
+
+// Closes the stream with an empty packet and adds the frames the decoder still held to the totals.
+// The decoder has to be flushed or enabled again before it gets more packets.
+void finish_decoding(VexiContext* ctx, int stream, Decoded& d) {
+  ASSERT_EQ(vexi_send_packet(ctx, stream, nullptr, 0, 0, 0, 1), 0);
+  EXPECT_EQ(take_ready_frames(ctx, stream, d), AVERROR_EOF);
+}
+
+// Needs the stream's decoder enabled. It takes out the ready frames after each packet but leaves
+// the stream open, so samples still held by the decoder are counted only when finish_decoding
+// follows with the same totals.
 Decoded decode_all(VexiContext* ctx, int stream, const std::vector<ReadPacket>& packets) {
   Decoded d;
   for (const auto& p : packets) {
     EXPECT_EQ(vexi_send_packet(ctx, stream, p.data.data(), static_cast<int>(p.data.size()), p.info.pts, p.info.dts,
                                p.info.keyframe),
               0);
-    while (vexi_receive_frame(ctx, stream) == 0) {
-      ++d.frames;
-      d.channels = vexi_get_frame_channels(ctx);
-      d.rate = vexi_get_frame_sample_rate(ctx);
-      const int n = vexi_get_frame_samples(ctx);
-      d.samples += n;
-      for (int c = 0; c < d.channels; ++c) {
-        const float* plane = vexi_get_frame_data(ctx, c);
-        EXPECT_NE(plane, nullptr);
-        for (int i = 0; i < n; ++i) {
-          EXPECT_TRUE(std::isfinite(plane[i]));
-          d.energy += static_cast<double>(plane[i]) * plane[i];
-        }
-      }
-      // With no frame held the pts is -1, so a real frame must be at 0 or later.
-      EXPECT_GE(vexi_get_frame_pts(ctx, stream), 0.0);
-    }
+    // Any other code is a failed decode, which must not pass for a packet without a frame.
+    EXPECT_EQ(take_ready_frames(ctx, stream, d), -6);
   }
   return d;
 }
@@ -76,7 +93,8 @@
     ASSERT_EQ(media.open_result, 1);
     ASSERT_EQ(vexi_enable_audio_downmix(media.ctx, downmix ? 1 : 0), 0);
     ASSERT_EQ(vexi_enable_decoder(media.ctx, 0, nullptr, 0), 0);
-    const Decoded d = decode_all(media.ctx, 0, packets_of(media.ctx, 0));
+    Decoded d = decode_all(media.ctx, 0, packets_of(media.ctx, 0));
+    finish_decoding(media.ctx, 0, d);
     EXPECT_EQ(d.channels, downmix ? 2 : 6);
     EXPECT_EQ(d.rate, 48000);
     // Two seconds at 48000 Hz are 96000 samples; the margin is two AC-3 frames of 1536, so 92928
@@ -101,6 +119,28 @@
   EXPECT_GT(d.samples, 48000);
 }
 
+TEST_F(EngineAudio, ClosingKeepsAFrameNotYetTaken) {
+  OpenedMedia media("h264_aac.mkv");
+  ASSERT_EQ(media.open_result, 2);
+  const auto packets = packets_of(media.ctx, 1);
+  ASSERT_GE(packets.size(), 11u);
+  ASSERT_EQ(vexi_enable_decoder(media.ctx, 1, nullptr, 0), 0);
+  // Ten packets go through first, so that a decoder delay of one frame is already used up.
+  const std::vector<ReadPacket> some(packets.begin(), packets.begin() + 10);
+  decode_all(media.ctx, 1, some);
+  // The eleventh is sent without asking for its frame before the stream is closed.
+  const ReadPacket& last = packets[10];
+  ASSERT_EQ(vexi_send_packet(media.ctx, 1, last.data.data(), static_cast<int>(last.data.size()), last.info.pts,
+                             last.info.dts, last.info.keyframe),
+            0);
+  Decoded held;
+  finish_decoding(media.ctx, 1, held);
+  EXPECT_GE(held.frames, 1);
+  EXPECT_GE(held.samples, 1024);
+  EXPECT_EQ(held.channels, 1);
+  EXPECT_EQ(held.rate, 48000);
+}
+
 TEST_F(EngineAudio, EnablingAgainRebuildsTheDecoder) {
   OpenedMedia media("h264_aac.mkv");
   ASSERT_EQ(media.open_result, 2);
@@ -120,10 +160,12 @@
   EXPECT_EQ(vexi_get_frame_samples(media.ctx), 0);
   EXPECT_DOUBLE_EQ(vexi_get_frame_pts(media.ctx, 1), -1.0);
   EXPECT_EQ(vexi_receive_frame(media.ctx, 1), -6) << "nothing left of the old decoder's input";
-  const Decoded d = decode_all(media.ctx, 1, some);
+  Decoded d = decode_all(media.ctx, 1, some);
   // Ten AAC packets of 1024 samples go in again; asking for 9216 leaves room for one frame of
   // decoder delay.
   EXPECT_GE(d.samples, 9 * 1024);
+  // The rebuilt decoder can be brought to its end like a fresh one.
+  finish_decoding(media.ctx, 1, d);
 }
 
 TEST_F(EngineAudio, BatchDecodesPacketsLaidEndToEnd) {
@@ -166,6 +208,24 @@
   EXPECT_EQ(vexi_decode_audio_batch(media.ctx, 1, data.data(), sizes.data(), pts.data(), 0), -1);
 }
 
+TEST_F(EngineAudio, FlushAfterTheEndDecodesAgain) {
+  OpenedMedia media("h264_aac.mkv");
+  ASSERT_EQ(media.open_result, 2);
+  const auto packets = packets_of(media.ctx, 1);
+  ASSERT_GE(packets.size(), 10u);
+  ASSERT_EQ(vexi_enable_decoder(media.ctx, 1, nullptr, 0), 0);
+  Decoded first = decode_all(media.ctx, 1, packets);
+  finish_decoding(media.ctx, 1, first);
+  ASSERT_GE(first.samples, 9 * 1024);
+  ASSERT_EQ(vexi_flush_decoder(media.ctx, 1), 0);
+  Decoded second = decode_all(media.ctx, 1, packets);
+  finish_decoding(media.ctx, 1, second);
+  EXPECT_EQ(second.channels, first.channels);
+  EXPECT_EQ(second.rate, first.rate);
+  // One AAC frame of room, as a decoder may treat its very first packet differently.
+  EXPECT_NEAR(static_cast<double>(second.samples), static_cast<double>(first.samples), 1024);
+}
+
 // Takes one decoder through its states in order: not enabled (-1), waiting for input (-6), ended
 // (AVERROR_EOF), then flushed and waiting again. Each check relies on the calls before it.
 TEST_F(EngineAudio, DecoderEntryPointsCheckTheirArguments) {
